When a column in the grid is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. The model gives the view nothing to show on hover. A cell whose text is wider than the cell should offer its full text as a tool tip, for headings as well as ordinary cells. Cells merged across columns should be judged by the width of the whole merged block. Text that fits should give no tip, and text that looks like HTML should appear exactly as written.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. That role falls through to `default` and returns an empty `QVariant`. A Qt item view asks the model for this role when the pointer rests on a cell, so today no cell supplies a tip, however little of its text can be read. The grid's columns have explicit widths in twips, with 960 as the default, so long names and descriptions are easily cut.

The model is the right place for this. It already turns the grid's text and style into Qt roles, and the grid can supply everything the decision needs: `col_width`, `text_width`, the cell's font through `style_at`, and the blocks from `merged_ranges`. The widths and the measured text are both in twips, so I can compare them without knowing the screen resolution or the view's pixel sizes. The only role whose answer changes is `Qt::ToolTipRole`. The existing view and tests that read counts, flags or header data are not affected.

The simplest alternative is to return the text for every cell. That would put a tip over each short number and each heading that is already fully readable, which soon becomes a nuisance in a report grid. I therefore return a tip only when at least one line of the text is wider than the room it has. The test goes line by line, because a cell text may hold line breaks and the total length of all its lines says nothing about whether each one fits.

The room is the cell's width less half of `format_string_padding`, that is 120 / 2 = 60 twips. A view normally leaves a small margin beside the text, so comparing against the full column width would miss text that is only just cut. Taking off the whole 120 would be wrong in the other direction: a column sized by a format string is exactly its heading plus that padding, and any rounding of the width to an integer could then give a tip to a heading that fits. Half of the padding stays clear of both problems.

Merged cells need care. If two 960-twip columns are merged for a row, the text is drawn across 1920 twips, and judging it by its first column alone would give a false tip. `shown_width` therefore looks for the merged block that contains the cell and adds up the widths of all its columns. A vertical merge has a block one column wide, so the sum is just that column's width. Building the merged blocks probably means walking the whole grid, but this happens only when a tip is requested, not while cells are painted.

Two examples show the difference. A cell in a 960-twip column whose text measures 1300 twips gives an empty `QVariant` for `Qt::ToolTipRole` under the present code. Under the new code the room is 900, 1300 exceeds it, and the role returns the full text. If the same cell is merged across two such columns, the room is 1860 and the role stays empty. At the boundary, text of exactly 900 twips in the single column counts as fitting, because the comparison is strict.

The tip must match what the cell shows, so it needs the same CRLF to LF conversion that `Qt::DisplayRole` applies. I move that conversion into `display_text` and use it for both roles, which keeps the displayed text as it is now and avoids two copies of the rule. The conversion also makes it safe to split the text on LF alone before measuring, since no CRLF pair is left to add a stray carriage return to a line's width.

Qt tool tips treat a string as rich text when it looks like HTML. A cell holding `<b>Total</b>` would lose its tags in the tip, although the user typed them. For such a string I call `Qt::convertFromPlainText`, which escapes the markup so that the tip shows the characters as written. Other text is passed on unchanged, so a test can compare it directly with the cell's text. Both functions come from `QTextDocument`, which is part of the Qt GUI module that this file already uses for `QFont` and `QBrush`.

An empty text needs its own check. In a column narrower than 60 twips the room becomes negative, and a zero-width line would then count as too wide, so `text_is_cut` returns false for an empty text first. I do not try to judge height, because the grid has no line height for a cell's own font, only a default row height for the grid font. The space taken by a cell's picture is likewise left out, since how the view places text beside it still has to be checked.

Tests should install fixed text metrics on the grid, so that the widths do not depend on installed fonts. They should pin down a text that fits, one that is exactly as wide as the room, and one slightly wider. They should also cover a cell merged across columns, a two-line text whose second line is too wide, an empty text in a very narrow column, a cut heading, and a cut text that looks like HTML. A check that `Qt::DisplayRole` still turns CRLF into LF guards the shared conversion.

@@ -5,13 +5,16 @@
  * matching Qt notification. rows_ and cols_ are the counts the view has been told, which can run
  * ahead of the grid while its redraw is off. data looks each cell up in the grid on every call and
  * maps the grid's styles to Qt roles, with the fixed colours used for heading cells that have none
- * of their own.
+ * of their own. A cell whose text is wider than the room it is shown in also gives the whole text
+ * as its tool tip.
  */
 #include "platform/ui/grid/flex_grid_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/model/grid/grid_text.h"
 #include "platform/model/print/font_mapping.h"
@@ -60,6 +63,49 @@
   return font;
 }
 
+// A cell's text as the view shows it: CRLF becomes LF so the view breaks the line once rather than
+// showing the carriage return.
+QString display_text(const flex_grid& grid, int row, int col) {
+  QString text = grid.text_matrix(row, col);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The width a cell is shown with, in twips: its column's, or that of every column of the merged
+// block it belongs to.
+int shown_width(const flex_grid& grid, int row, int col) {
+  int first = col, count = 1;
+  for (const grid_range& block : grid.merged_ranges()) {
+    if (row < block.row || row >= block.row + block.rows) continue;
+    if (col < block.col || col >= block.col + block.cols) continue;
+    first = block.col;
+    count = block.cols;
+    break;
+  }
+  int width = 0;
+  for (int c = first; c < first + count; ++c) width += grid.col_width(c);
+  return width;
+}
+
+// Whether a line of the text is too wide for its cell. Half of format_string_padding is kept for
+// the cell's margins, so a column sized by its heading still counts as wide enough. Example: a
+// column of 960 twips has room for a line of 900.
+bool text_is_cut(const flex_grid& grid, int row, int col, const QString& text) {
+  if (text.isEmpty()) return false;
+  const int room = shown_width(grid, row, col) - flex_grid::format_string_padding / 2;
+  const print_font font = grid.style_at(row, col).font;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (grid.text_width(font, line) > room) return true;
+  return false;
+}
+
+// Qt shows a tool tip that looks like HTML as rich text, so such a text is escaped to appear as it
+// is written in the cell.
+QString tool_tip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 flex_grid_model::flex_grid_model(flex_grid* grid, QObject* parent)
@@ -112,12 +158,8 @@
   if (r >= grid_->rows() || c >= grid_->cols()) return {};
   const bool fixed = grid_->is_fixed(r, c);
   switch (role) {
-    case Qt::DisplayRole: {
-      QString text = grid_->text_matrix(r, c);
-      // CRLF becomes LF so the view breaks the line once rather than showing the carriage return.
-      text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-      return text;
-    }
+    case Qt::DisplayRole:
+      return display_text(*grid_, r, c);
     case fixed_role:
       return fixed;
     case Qt::FontRole:
@@ -143,6 +185,11 @@
       const QImage picture = grid_->style_at(r, c).picture;
       return picture.isNull() ? QVariant() : QVariant(picture);
     }
+    case Qt::ToolTipRole: {
+      // Only a text that cannot be read in full gets a tip.
+      const QString text = display_text(*grid_, r, c);
+      return text_is_cut(*grid_, r, c, text) ? QVariant(tool_tip(text)) : QVariant();
+    }
     default:
       return {};
   }
